`VLT_Ord3_ColorPara` returns 0 for some input it cannot evaluate, and a computation that fails partway returns -1 after the caller's record has already been cleared. Wavelengths that are not finite or run backwards should give -1, and so should a non-finite x or y in mode 1. Any call that returns -1 must leave the record as it was. Equal neighbouring wavelengths stay valid. A NaN or infinite value in the table should still be no error, but it must neither hide nor become the peak, nor spoil the half width. Results too large for a float should be stored as 0 instead of infinity.

The return value of `VLT_Ord3_ColorPara` is the only thing that tells a caller whether the record can be used. At present the argument check covers null pointers and a `count` below 2. Everything else goes on to the computation, and most bad input then ends in a plain 0 beside a record that looks measured. The header promises that a -1 for bad arguments leaves the record untouched, and I want that to hold for every -1 the function returns.

The first break in that promise is the order of work. The function calls `std::fill(er, er + 30, 0.0f)` on the caller's memory and then keeps computing inside the `try` block. If anything after that point throws, the `catch (...)` returns -1, but the 30 values the caller had are already zeros, possibly with some new results among them. I don't know that the colorimetry calls ever throw, and they probably rarely do. The handler exists for that case, though, so it should leave the record in a defined state.

I solve this by collecting the results in a local `std::array<float, 30>` and copying it out immediately before `return 0`. The alternative is to save the old record and restore it in the handler, which needs the same 30 floats plus a second path that has to stay correct. Copying at the end has a single point where the caller's memory changes, and nothing after it can fail. I name the local array `er` and call the parameter `record`, which is the name the header uses, so the assignments to the individual fields can stay as they are.

The second gap is the wavelength table. The header asks for ascending wavelengths, yet nothing verifies that. Take wavelengths 520, 510, 500 with values 0.2, 1, 0.2. The peak search finds 510, and `half` is 0.5. The left side crosses half height at about 516.25 and the right side at about 503.75, so the half width in `er[9]` is about -12.5 nm. The call still returns 0. With the new check the same table returns -1 and the record is not written.

A wavelength that is NaN is just as harmful, because every ordered comparison with it is false and a search over the table has no meaning. I therefore check in one pass that each wavelength is finite and not below its predecessor. Sorting the table instead would mean copying both arrays and guessing what the caller meant, and a backwards table more likely points to a mistake on the caller's side that should be reported.

The comparison in the check is strict, so two equal neighbouring wavelengths still pass. A table such as 500, 500, 510 is accepted today, and interpolation probably copes with a zero step. Rejecting it would turn a harmless duplicate into a failed measurement, and nothing in this problem calls for that.

The third gap is the chromaticity point of mode 1. If `xIn` is NaN and `yIn` is 0.33, the present guard lets the call through. Since `Finite` turns NaN into 0, the record probably ends up with a y of 0.33 beside an x of 0, which is a point nobody supplied. Here the point is an argument and not a measurement, so I return -1. The check applies only when `mode == 1`, because the header says x and y are ignored in mode 0, and a caller may pass anything there.

Non-finite values in the spectrum need different treatment. The comment above `light` says that a dark, negative or non-finite spectrum is no error and that the call returns 0, and I keep that rule. What is wrong is the effect on the peak. The search starts at `p = 0` and moves only when `val[j] > val[p]`. If the first value is NaN, no comparison is ever true, `val[p] > 0` is false as well, and both peak fields stay 0 however clear the peak is.

For example, wavelengths 500, 510, 520, 530 with values NaN, 0.2, 1, 0.2 give peak 0 and half width 0 now. The new search takes the highest finite point and returns index 2, so the peak is 520 nm. The sides cross half height at about 513.75 and 526.25, which makes the half width about 12.5 nm. If no point is finite, the search returns -1 and the two fields stay 0, so the index has to be tested before `val[p]` is read.

Infinity fails the other way round, because it wins the search. With wavelengths 500, 510, 520 and values 0.2, infinity, 0.2, the present code reports a peak at 510. `half` is then infinite, the crossing works out as NaN, and `Finite` stores a width of 0. The new search skips that point and keeps the first of the two equal finite values, so the peak is at 500 nm with a half value of about 0.1.

Skipping infinity in the search alone is not enough, since the walk outwards would step over an infinite neighbour because it is greater than `half`. The walk therefore only continues over finite points, and `cross` returns the neighbour's own wavelength when the difference is not finite. A NaN neighbour already gives that result today, so I extend the same rule to both infinities. In the infinity example the left side ends at the table edge, 500, the right side at 510, and the width is 10 nm.

The last gap sits in `Finite`. It tests the double with `std::isfinite` and then narrows it to float, so 1e39 passes the test although the largest float is about 3.4e38. The conversion is undefined by the language and in practice usually gives infinity, which is exactly what the comment promises to keep out. A mode 1 point with an enormous coordinate could probably produce such a colour temperature. Comparing the magnitude with the float maximum covers this, and writing the comparison negated catches NaN too. For 1e39 the result becomes 0, while 6500 is stored as before.

I return -1 for all the rejected cases and add no further codes. The header documents 0 and -1, and callers probably test for nonzero, so distinct codes would need a wider agreement than this function can make alone. The calls I know of in the adapter's tests pass 701 points and expect 0, with the finite point 0.3127, 0.3290 in mode 1. Given ordinary ascending wavelengths, they still succeed.

A test should fill the record with a marker such as 7, pass the backwards table, and expect -1 with all 30 markers intact. The same check suits a NaN wavelength and a NaN x in mode 1, while a NaN x in mode 0 must still return 0. The NaN and infinity tables above should pin down peak and half width with a small tolerance, and a table with two equal wavelengths should return 0. The exception path is harder to reach from outside, but it relies on the same late copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "drivers/common/cie_tables.h"
@@ -17,9 +18,35 @@
 // sits at index nm - 280.
 constexpr int kFirstNm = 280, kLastNm = 980, kPoints = kLastNm - kFirstNm + 1;
 
-// Keeps NaN and infinity out of the record; they become 0, the value of a field that was not
-// computed.
-float Finite(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+// Keeps NaN, infinity and values beyond the range of float (which would turn into infinity) out of
+// the record; they become 0, the value of a field that was not computed.
+float Finite(double v) {
+  // Written so that NaN, for which every comparison is false, is caught as well.
+  if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) return 0.0f;
+  return static_cast<float>(v);
+}
+
+// True when every wavelength is finite and none lies below the one before it. Equal neighbours
+// pass.
+bool Ascending(const float* wl, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (!std::isfinite(wl[j])) return false;
+    if (j > 0 && wl[j] < wl[j - 1]) return false;
+  }
+  return true;
+}
+
+// Index of the highest finite value, -1 when the table has none. A NaN or an infinity is passed
+// over, so one bad point neither hides the peak nor becomes it.
+int PeakIndex(const float* val, int count) {
+  int p = -1;
+  for (int j = 0; j < count; ++j) {
+    if (!std::isfinite(val[j])) continue;
+    // The strict comparison keeps the first of several equal peaks.
+    if (p < 0 || val[j] > val[p]) p = j;
+  }
+  return p;
+}
 
 // Value of the table at nm: linear between neighbouring points, 0 outside.
 double At(const float* wl, const float* val, int count, double nm) {
@@ -60,9 +87,13 @@
 
 extern "C" {
 
-int VLT_Ord3_ColorPara(const float* wl, const float* val, int count, float* er, int mode, float xIn, float yIn) {
+int VLT_Ord3_ColorPara(const float* wl, const float* val, int count, float* record, int mode, float xIn, float yIn) {
   try {
-    if (!wl || !val || !er || count < 2) return -1;
+    if (!wl || !val || !record || count < 2) return -1;
+    // Wavelengths out of order would give a wrong colour and a negative half width.
+    if (!Ascending(wl, count)) return -1;
+    // Only mode 1 uses the given point; in mode 0 it may hold anything.
+    if (mode == 1 && !(std::isfinite(xIn) && std::isfinite(yIn))) return -1;
     std::array<double, kPoints> g{};
     for (int j = 0; j < kPoints; ++j) g[std::size_t(j)] = At(wl, val, count, kFirstNm + j);
 
@@ -81,7 +112,9 @@
     // still returns 0.
     const bool light = std::isfinite(sum) && sum > 0 && Y > 0;
 
-    std::fill(er, er + 30, 0.0f);
+    // The values are collected here and reach the caller's record only once all of them are there,
+    // so a call that returns -1 leaves the record untouched.
+    std::array<float, 30> er{};
     Chroma own;
     if (light) own = FromXy(X / sum, Y / sum);
     // In mode 1 the given point replaces the reported colour only; own is kept for the colour
@@ -98,24 +131,25 @@
     }
 
     // Peak and half width from the table itself.
-    int p = 0;
-    // The strict comparison keeps the first of several equal peaks.
-    for (int j = 1; j < count; ++j)
-      if (val[j] > val[p]) p = j;
-    if (val[p] > 0) {
+    const int p = PeakIndex(val, count);
+    if (p >= 0 && val[p] > 0) {
       er[8] = wl[p];
       const double half = val[p] / 2.0;
+      // An infinite value does not count as above half: the walk must not step over it.
+      auto above = [&](int j) { return std::isfinite(val[j]) && val[j] > half; };
       // Wavelength where the line between two points meets the half value: with 0.8 at 500 nm, 0.2
-      // at 510 nm and half = 0.5 it is 500 + 0.3 / 0.6 * 10 = 505 nm.
-      auto cross = [&](int a, int b) {  // val[a] > half >= val[b]
+      // at 510 nm and half = 0.5 it is 500 + 0.3 / 0.6 * 10 = 505 nm. There is no such line to a
+      // point that is not finite; the wavelength of that point is taken then.
+      auto cross = [&](int a, int b) {  // above(a) and not above(b)
         const double d = double(val[a]) - val[b];
-        return d > 0 ? wl[a] + (val[a] - half) / d * (double(wl[b]) - wl[a]) : double(wl[b]);
+        if (!std::isfinite(d) || d <= 0) return double(wl[b]);
+        return wl[a] + (val[a] - half) / d * (double(wl[b]) - wl[a]);
       };
       int l = p, r = p;
-      while (l > 0 && val[l - 1] > half) --l;
-      while (r < count - 1 && val[r + 1] > half) ++r;
-      // A side that never falls to half ends at the edge of the table, so the width then covers
-      // only the part measured.
+      while (l > 0 && above(l - 1)) --l;
+      while (r < count - 1 && above(r + 1)) ++r;
+      // A side that never falls to half ends at the edge of the table or at the first point that is
+      // not finite, so the width then covers only the part measured.
       const double left = l > 0 ? cross(l, l - 1) : wl[0];
       const double right = r < count - 1 ? cross(r, r + 1) : wl[count - 1];
       er[9] = Finite(right - left);
@@ -127,11 +161,13 @@
                                                                  own.u, own.v, 15);
       if (cr.computed) {
         er[11] = Finite(cr.ra);
-        for (int i = 0; i < 15; ++i) er[15 + i] = Finite(cr.r[std::size_t(i)]);
+        for (int i = 0; i < 15; ++i) er[std::size_t(15 + i)] = Finite(cr.r[std::size_t(i)]);
       }
     }
+    std::copy(er.begin(), er.end(), record);
     return 0;
   } catch (...) {
+    // The copy above is the last step and cannot throw, so the record is still as the caller left it.
     return -1;
   }
 }
